When the recorded GL state goes wrong, nobody is told. A bind that GL refuses is still noted as bound, a texture can be recorded under a unit that is not GL's active one, the last state frame can be popped silently, and deleting an object that an outer frame still records loses that binding without a trace. The fault only shows later, as wrong rendering far from its cause. In debug builds we want a line on stderr for each of these cases, naming the object or state involved. What gets bound, recorded and returned must stay the same, and release builds must gain no GL queries or output.

The four bind functions all work the same way: they call GL, then they call Record with the name they were given. Record either erases the key, when the name is 0, or stores the value. It has no way of knowing whether GL accepted the call, because the glBind functions return nothing. So the record states what we asked for, and everything that reads it later takes it for what GL has.

The two can differ in practice. In a core profile, glBindBuffer with a name that has been deleted raises GL_INVALID_OPERATION and leaves the earlier binding in place. Suppose buffer 3 is bound and BindBuffer(5) is called with a dead name 5. Today the record says 5, GL still has 3, and nothing is printed. With the check in place the record still says 5, but stderr gets "statestack: array buffer is recorded as 5 (0x5), but GL has 3 (0x3)". That points at the bind itself instead of at a draw call some time later.

BindTexture has a second way to go wrong, and its own comment describes it: the key is the recorded unit, while GL binds on its own active one. Take activeTexture at 0x84C0 while GL's active unit is 0x84C1, and bind texture 7. GL puts 7 on unit 1 and we note it under unit 0. Comparing GL_TEXTURE_BINDING_2D alone would not find this, because GL answers for its own active unit, where 7 really is bound. That is why I compare GL_ACTIVE_TEXTURE with activeTexture as well. The message is then "statestack: active texture is recorded as 33984 (0x84C0), but GL has 33985 (0x84C1)". Printing hexadecimal next to decimal makes the unit enums readable while object names stay familiar.

I considered glGetError as the detector and rejected it. It removes the error from GL's queue, so any code that checks for errors afterwards would see something different, and it could blame a bind for an error raised much earlier. It would also miss the active unit problem completely, since GL reports no error there. Reading back the binding with glGetIntegerv changes no state and compares exactly the two things that have to agree.

Samplers need separate treatment. GL_SAMPLER_BINDING is answered only for the active unit, and BindSampler takes any unit; the vertex renderer, for example, binds its light sampler on unit 1. Switching the active unit just to ask would disturb the very state being diagnosed. Instead I test the two conditions under which GL refuses the call: a unit at or beyond GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and a nonzero name for which glIsSampler says no. The first also catches someone passing GL_TEXTURE1 where the index 1 is meant, which is an easy slip because textures are keyed by the enum and samplers by the index.

The order matters for glIsSampler. A name that has only been generated may not count as a sampler object until its first bind, so the question has to come after glBindSampler, when a valid name has certainly become an object. Name 0 is excluded from that test because it is the legitimate way to unbind and is never a sampler object. The unit test still applies to it, since GL refuses an out-of-range unit whatever the name is.

For the framebuffer I query GL_DRAW_FRAMEBUFFER_BINDING. Binding to GL_FRAMEBUFFER sets the draw and read bindings together, so either would do after the call, and one query is enough.

PopStateFrame says in its comment that the last frame must stay, but nothing notices when it does not. Popping at size 1 is well defined in itself; the damage comes when CurrentStateFrame calls back() on the empty deque. I report when the size is 1 or less before the pop, and then pop exactly as today. With two frames there is no message, and with one frame the line says that 1 is on the stack. I do not refuse the pop, because someone may empty the stack on purpose before assigning a fresh one, and a diagnostic should not change that.

The forget functions are correct to clear dead names from every frame, but they do it without a word. For the top frame that is ordinary: something was bound and then deleted. For an outer frame it is different, because the code that owns that frame expects to find its binding there when it gets control back, and it will find 0. So I report only when the frame that lost the name is not StateStack.back(). For a texture 7 held by an outer frame, the line reads "statestack: texture 7 was deleted while an outer frame records it".

To know whether anything was removed, EraseIf has to report it, and comparing the map's size before and after the loop does that without touching the iteration. The vertex array and program are plain fields rather than maps, which brings a trap: their resting value is 0, so a call with name 0 matches every frame that has none bound. Assigning 0 over 0 is harmless, but a message about it would be false, so the reporting skips name 0. One object held under several keys of the same outer frame gives one line for that frame, and two outer frames give two lines.

The cost decides where this may run. The frames exist so that bindings can be known without asking GL, and a query on every bind can stall the driver, so it has no place in a release build. I tie the whole thing to NDEBUG through a constant and if constexpr. Both branches are still compiled for correctness in every configuration, but release builds make no extra GL call and print nothing. Plain fprintf to stderr is enough here, since it needs no setup and works whenever these functions are called.

One consequence I accept is repetition. A wrong activeTexture prints at every BindTexture until it is corrected, which could be many lines per rendered frame. Suppressing repeats would need more state and could hide a second, different fault, and in a debug build a loud fault is preferable to one that is reported once and scrolls away.

Tests can capture stderr in a debug build. They should pin that ordinary binds, including binding 0, print nothing; that changing GL's active unit behind the frame's back and then binding a texture prints the active texture line; that a sampler bound with GL_TEXTURE1 as its unit is reported; and that deleting an object held only by the top frame is silent while one held by an outer frame is not. The existing getter expectations should hold unchanged, because Record still receives the same arguments as before and the checks never write to a frame.

@@ -3,14 +3,26 @@
  * called on, so that the getters can tell what is bound without a GL query. The getters take a
  * missing entry as 0, which is why binding 0 erases. The functions that forget deleted objects
  * change just the records, across the whole stack, and make no GL call.
+ *
+ * Debug builds also ask GL after each bind whether the record is true, and report on stderr.
  */
 #include "graphics/opengl/statestack.h"
 
 #include <glad/gl.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace vantorq::sgl {
+
+namespace {
+// Off in release builds, where a GL query on every bind would cost too much.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+}  // namespace
 
 // Static initialisers of other source files may run before this one, so they must not use the
 // stack.
@@ -26,9 +38,44 @@
 StateFrame& CurrentStateFrame() { return StateStack.back(); }
 
 // Drops the record alone; GL keeps its bindings. The last frame must stay for CurrentStateFrame.
-void PopStateFrame() { StateStack.pop_back(); }
+void PopStateFrame() {
+  if constexpr (kDiagnostics) {
+    if (StateStack.size() <= 1) {
+      std::fprintf(stderr, "statestack: popping a frame with %zu on the stack; one must stay\n",
+                   StateStack.size());
+    }
+  }
+  StateStack.pop_back();
+}
 
 namespace {
+// Reports when GL's answer to the query differs from the record, as after a bind that GL refused.
+void CheckRecorded(const char* what, GLenum query, std::uint32_t recorded) {
+  if constexpr (kDiagnostics) {
+    GLint answer = 0;
+    glGetIntegerv(query, &answer);
+    const auto actual = static_cast<std::uint32_t>(answer);
+    if (actual != recorded) {
+      std::fprintf(stderr, "statestack: %s is recorded as %u (0x%X), but GL has %u (0x%X)\n", what,
+                   recorded, recorded, actual, actual);
+    }
+  }
+}
+
+// GL tells the sampler of its active unit only, so this tests the reasons for which GL refuses the
+// bind. Call it after the bind: a fresh name may become a sampler object only then.
+void CheckSampler(std::uint32_t unit, std::uint32_t name) {
+  if constexpr (kDiagnostics) {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    if (unit >= static_cast<std::uint32_t>(units) ||
+        (name != 0 && glIsSampler(name) == GL_FALSE)) {
+      std::fprintf(stderr, "statestack: GL refused sampler %u on unit %u; it has %d units\n", name,
+                   unit, units);
+    }
+  }
+}
+
 template <typename Map, typename Value>
 void Record(Map& map, std::uint32_t key, std::uint32_t name, Value value) {
   if (name == 0) {
@@ -44,67 +91,100 @@
   // The key is the recorded unit, while GL binds on its own active one, so activeTexture must
   // match GL's.
   Record(textures, activeTexture, name, TextureBinding{GL_TEXTURE_2D, name});
+  CheckRecorded("active texture", GL_ACTIVE_TEXTURE, activeTexture);
+  CheckRecorded("2D texture", GL_TEXTURE_BINDING_2D, name);
 }
 
 void StateFrame::BindSampler(std::uint32_t unit, std::uint32_t name) {
   glBindSampler(unit, name);
   Record(samplers, unit, name, name);
+  CheckSampler(unit, name);
 }
 
 void StateFrame::BindBuffer(std::uint32_t name) {
   glBindBuffer(GL_ARRAY_BUFFER, name);
   Record(buffers, GL_ARRAY_BUFFER, name, name);
+  CheckRecorded("array buffer", GL_ARRAY_BUFFER_BINDING, name);
 }
 
 void StateFrame::BindFramebuffer(std::uint32_t name) {
   glBindFramebuffer(GL_FRAMEBUFFER, name);
   Record(framebuffers, GL_FRAMEBUFFER, name, name);
+  CheckRecorded("framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, name);
 }
 
 namespace {
+// Losing a name from the top frame is ordinary, but an outer frame can no longer restore it. The
+// name 0 is no object, though it equals an unset vertexArray or program.
+void ReportForgotten(const char* kind, std::uint32_t name, const StateFrame& frame) {
+  if constexpr (kDiagnostics) {
+    if (name != 0 && &frame != &StateStack.back()) {
+      std::fprintf(stderr, "statestack: %s %u was deleted while an outer frame records it\n", kind,
+                   name);
+    }
+  }
+}
+
+// Returns whether anything was erased.
 template <typename Map, typename IsName>
-void EraseIf(Map& map, IsName isName) {
+bool EraseIf(Map& map, IsName isName) {
+  const auto before = map.size();
   for (auto it = map.begin(); it != map.end();) {
     // erase returns the next valid iterator; stepping from the erased one would be undefined. The
     // scan goes on after a hit because one name can be bound under several keys.
     it = isName(it->second) ? map.erase(it) : std::next(it);
   }
+  return map.size() != before;
 }
 }  // namespace
 
 void ForgetDeletedTexture(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    EraseIf(frame.textures, [name](const TextureBinding& b) { return b.name == name; });
+    if (EraseIf(frame.textures, [name](const TextureBinding& b) { return b.name == name; })) {
+      ReportForgotten("texture", name, frame);
+    }
   }
 }
 
 void ForgetDeletedSampler(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    EraseIf(frame.samplers, [name](std::uint32_t bound) { return bound == name; });
+    if (EraseIf(frame.samplers, [name](std::uint32_t bound) { return bound == name; })) {
+      ReportForgotten("sampler", name, frame);
+    }
   }
 }
 
 void ForgetDeletedBuffer(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    EraseIf(frame.buffers, [name](std::uint32_t bound) { return bound == name; });
+    if (EraseIf(frame.buffers, [name](std::uint32_t bound) { return bound == name; })) {
+      ReportForgotten("buffer", name, frame);
+    }
   }
 }
 
 void ForgetDeletedFramebuffer(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    EraseIf(frame.framebuffers, [name](std::uint32_t bound) { return bound == name; });
+    if (EraseIf(frame.framebuffers, [name](std::uint32_t bound) { return bound == name; })) {
+      ReportForgotten("framebuffer", name, frame);
+    }
   }
 }
 
 void ForgetDeletedVertexArray(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    if (frame.vertexArray == name) frame.vertexArray = 0;
+    if (frame.vertexArray == name) {
+      frame.vertexArray = 0;
+      ReportForgotten("vertex array", name, frame);
+    }
   }
 }
 
 void ForgetDeletedProgram(std::uint32_t name) {
   for (StateFrame& frame : StateStack) {
-    if (frame.program == name) frame.program = 0;
+    if (frame.program == name) {
+      frame.program = 0;
+      ReportForgotten("program", name, frame);
+    }
   }
 }
 
